The cinematic scenario tests should cover a fly-out whose source camera moves and turns while the glide is running. The glide is documented to head for that camera's pose as it is in each frame, and a regression to a fixed end pose would go unnoticed today.

CinematicScenario describes its fly-out as a glide toward the source camera's pose as it is in each frame, whereas the fly-in returns to a pose recorded when the step started. The file's opening comment lists what the tests cover, and a source camera that moves during the glide is not on that list. The other fly-out cases probably leave "Main Camera" still. In that situation, an implementation that records the source pose once at the start gives the same results as one that reads it in every frame, so the documented difference is not pinned down.

I want a separate test that reuses the kCameras and kGlides scenes and says "In" directly, so only the fly-out runs. The neighbouring test, in which a camera is renamed during the fly-out, is also about a change in mid-glide, so the new one belongs next to it. Moving the camera inside the long frame-by-frame test would mix two concerns and disturb its expectations. The opening comment also has to name the new case.

The test lets half of the 16-frame glide pass, then places the source at (0, 0, 16) and turns it along +X, which is the heading the cinematic camera starts with. At k = 9, t is 10/16. A glide toward the live pose puts the camera at (3.75, 0, 10), while one toward a pose recorded at the origin would leave it at (3.75, 0, 0). At k = 14, t is 15/16 and the two positions are (0.625, 0, 15) and (0.625, 0, 0). The heading tells them apart as well: a blend between two equal rotations stays on +X, whereas a blend toward the old +Z heading would have turned well away from it by then.

I sample k = 9 and not k = 8, because the frame right after the move would also test whether the source's world matrix is refreshed before the step reads it, and that is a separate question. I stop at k = 14 because the next frame ends the glide and hands the view back. The values pass through world matrices and a quaternion blend, so ExpectNear is the right comparison for both position and heading.

@@ -1,7 +1,7 @@
 // The cinematic glide between two cameras: the fly-in and the fly-out frame by frame (position,
-// rotation, which camera renders, the events in their order), the look point sliding between two
-// look-at objects, a camera under a moved parent, the glides that end on their first update, and
-// the steps that cannot start.
+// rotation, which camera renders, the events in their order), the fly-out toward a source camera
+// that moves meanwhile, the look point sliding between two look-at objects, a camera under a moved
+// parent, the glides that end on their first update, and the steps that cannot start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +129,28 @@
     EXPECT_FALSE(Get<CinematicScenario>("Fly out")->IsActive());
     harness.engine().Events().RemoveObserver(begin, MethodCallback<FloatListener>(&floats, &FloatListener::OnEvent));
     harness.engine().Events().RemoveObserver(end, MethodCallback<FloatListener>(&floats, &FloatListener::OnEvent));
+}
+
+TEST_F(CinematicScenarioTest, TheFlyOutFollowsASourceCameraThatMovesDuringTheGlide)
+{
+    Load(std::string(kCameras) + kGlides);
+    Transform* cine = T("Cine Camera");
+    Transform* source = T("Main Camera");
+    RunTo(0);
+    Say(LEVEL_EVENT_END, "In");
+    const int in = Frame() + kEventDelay;
+    RunTo(in + 7);
+    // Halfway, the source moves ahead and turns to the heading the cinematic camera started with:
+    // the rest of the glide heads for the new place and keeps that heading.
+    source->SetPosition(Vector3{0.0f, 0.0f, 16.0f});
+    source->SetRotation(Quaternion{0.7071068f, 0.0f, 0.7071068f, 0.0f});
+    for (const int k : {9, 14}) {
+        RunTo(in + k);
+        SCOPED_TRACE(k);
+        const float t = (k + 1) / 16.0f;
+        ExpectNear(cine->GetPosition(), Vector3{10.0f - 10.0f * t, 0.0f, 16.0f * t});
+        ExpectNear(cine->GetRotation().ForwardAxis(), Vector3{1.0f, 0.0f, 0.0f});
+    }
 }
 
 TEST_F(CinematicScenarioTest, ACameraRenamedDuringTheFlyOutTakesOverFromItsOwnPlace)
